The strips run test turns to page "B" and back, but it looks only at the page line the console prints. No test drives a strip while "B" is current, so a console that announced "B" and went on playing "A" would pass. I want a run that turns to "B" with the faders down and shows at the engine that strip 1 and the chase strip play "B"'s own content. The chase must also never light the other effect's channel. The start-up wait, the wait for a stored show and the search for page "A" should each be written once.

The long test's opening comment says what the page buttons are for: they turn to "B" and back, and then cue 5 loads "B"'s chase into strip 9. So the chase from "B" is heard at the engine only after a cue has moved it into a strip while "A" is current. Nothing drives a strip with "B" as the current page. The turn itself is judged by a "subpage:" line, which is a report from the console and says nothing about output.

That leaves room for a real fault. Suppose the console advances its current page, prints the line for "B" and never loads the new slots into the strips. The line is right and the return to "A" is right, because nothing ever left "A". The cue path may still work, since it names its source page and slot by itself. An operator would notice at once, because strip 1 would give the wrong level.

The two pages are suited to telling this apart. Strip 1 drives channel 1 on both, at 255 on "A" and, by the fixture's description, at 100 on "B". With the fader at full under "A" the engine should show 255 on channel 1, and after the turn the same gesture should show 100. If the strips kept "A"'s content, the wait for 100 would run out with channel 1 at 255, and the test would fail where the current checks pass.

I bring strip 1 up to full on "A", take it down to 0, and only then press the page button. The fader has to be down because I do not want to depend on what a raised strip does when the page changes underneath it. That is a separate rule of the console, and this case should not guess at it. Starting from 0 also gives a clean check right after the turn, namely that channel 1 is still dark.

On "B" I use both ways of raising a strip. Holding the master button should take channel 1 to 100 and letting go should return it to 0. Dragging the fader to full should give 100, and dragging it down should give 0 again. The expected numbers follow from what a full strip already does in the long run, where a held button or a raised fader gives the stored level itself. I leave intermediate positions out, since 60 % is already measured on "A" and scaling is not the question here.

Strip 4 of "B" holds the chase, so it is the second strip to raise. The long test already has the right way to look at a chase: raise the fader until one of channels 10, 11 or 12 is seen at 255, then wait for all three in the output of `enginectl watch`. The three-way fallback matters because a single channel is lit for only part of the time. I move that block into PlayChase, which takes the strip's index, so strip 9 in the long run and strip 4 on "B" are held to the same checks.

PlayChase also gains a check that neither place has now. Effect 1 is there to light channel 20 alone, and the chase is effect 2. An off-by-one in the effect number would most likely show as channel 20 coming on. Frames(20) returns the levels of slots 1 to 20 after each frame, so I require index 19 to be 0 in all of them. A frame with 20=255 passes unnoticed under the present lines if the three chase channels also light, and fails under the new ones.

I check channel 20 over the whole watch and not just from the frame where the fader goes up. Nothing else in either run should light it, because the cues are dark and no other strip holds effect 1. I considered the same kind of check for channel 1 during the chase on "B", but the watch's output can lag behind the block the test maps. An old value of channel 1 could then be carried into a frame counted as new, so I leave it out.

The new run needs the same start as the others. That start is a live pid, the buttons placed, the pause button of the strips placed, the start dialog no longer answered, and the page line for the current page. These steps stand in four tests, with the same limits of 120000 and 30000 ms. A fifth copy would be the wrong way to add a case, so WaitStripsShown holds them and takes the page's name, which is "Full" in one test and "A" in the rest.

WaitStripsShown makes fatal checks, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and PlayChase is wrapped likewise. Returning bool would also work, but then a failed start would no longer say which step was missed. Mapping the engine stays with the callers, because the full-page test does not map it as part of its start.

Two tests look up the level editor's field between the pause button and the end of the answering, and one also looks up strip 3's header there. Those lookups now come after the page line. ConsoleSession reads the whole of standard error each time, so a place printed earlier is still found, and a later look can only see more. The checks themselves remain, with the same messages.

The long test also stores the strips twice by clicking the page header, and each time it works out the centre of the header by hand. ClickPageButton already does that for any id under "page-button:", so I use it for the header too. It also reports whether xdotool succeeded, which the present header clicks ignore, so a click that could not be made now fails at the click. The second store keeps its wait for "2:0:A" between the click and the wait for the file.

After a store, both places wait 30000 ms for the auto-save and fall back to SAVE. WaitStored does that and returns whether the file was written since the time given. The time has to be taken before the click, so the caller passes it in. Similarly, two tests rebuild the fixture just to find page "A"'s bytes in the opened file. PageAAt does this and returns npos when the fixture cannot be built, which the ASSERT_NE after each call already turns into a failure.

What the new test pins down is the difference between 255 and 100 on one channel across a page turn, plus the identity of the effect that plays. I keep it as a test of its own so that the long run's state does not matter to it: no Solo, no AutoStart fade and no cue comes before the turn. It costs one more start of the console, which I accept for a failure that names its cause. It ends with the usual Quit and an exit status of 0, and ConsoleSession's Quit already answers a save question if the page turn makes the console ask one.

@@ -214,6 +214,52 @@
                    std::to_string(place[1] + place[3] / 2) + " click 1");
 }
 
+// The console up to its main dialog with the strips placed, the start dialog answered no more, and
+// page PAGE_A current under the name given.
+void WaitStripsShown(ConsoleSession& console, const std::string& pageName)
+{
+    ASSERT_GT(console.Pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return console.ButtonsPlaced(); }, 120000)) << console.Err();
+    ASSERT_TRUE(WaitFor([&] { return console.PlaceOf("strip-pause:0:").has_value(); }, 30000)) << console.Err();
+    console.EndAnswering();
+    ASSERT_TRUE(WaitPage(console, 0, PAGE_A, pageName)) << console.Err();
+}
+
+// A store marks the show changed and the auto-save writes it, or SAVE when it does not come; whether
+// the file was written since `before`.
+bool WaitStored(ConsoleSession& console, const std::string& file, fs::file_time_type before)
+{
+    return WaitFor([&] { return fs::last_write_time(file) != before; }, 30000) ||
+           consoletest::SaveByButton(console, file, before);
+}
+
+// Where the show file's bytes hold page "A" as the fixture made it; npos when they do not.
+size_t PageAAt(const std::string& file)
+{
+    device_show::DeviceShowBuilder fixture;
+    if (!BuildStripsFixture(fixture))
+        return std::string::npos;
+    std::string pageA(PAGE_RECORD_SIZE, '\0');
+    std::memcpy(pageA.data(), &fixture.show.subMasterPages[PAGE_A], PAGE_RECORD_SIZE);
+    return file.find(pageA);
+}
+
+// Raises the fader of a strip that holds effect 2 and sees the chase play at the engine: channels
+// 10, 11 and 12 each at full, and channel 20, which effect 1 lights alone, dark in every frame.
+void PlayChase(ConsoleSession& console, const EngineWatch& watch, int strip)
+{
+    const size_t before = watch.FrameCount();
+    ASSERT_TRUE(console.PlaceOf(Thumb(strip, 0)).has_value()) << console.Err();
+    ASSERT_TRUE(DragThumb(console, strip, 100, 0, 10, 255) || DragThumb(console, strip, 100, 0, 11, 255) ||
+                DragThumb(console, strip, 100, 0, 12, 255))
+        << watch.Out();
+    for (int channel : {10, 11, 12})
+        EXPECT_TRUE(watch.WaitForSlot(channel, 255, 10000)) << channel << "\n" << watch.Out();
+    EXPECT_GT(watch.FrameCount(), before);
+    for (const std::vector<int>& levels : watch.Frames(20))
+        ASSERT_EQ(levels[19], 0) << "effect 1's channel\n" << watch.Out();
+}
+
 // SAVE straight after the open gives the file it opened, but for the save's time stamps; then strip
 // 1 at 60 % gives channel 1 at 153, its button held full; strip 2's Solo blanks strip 1 while held;
 // ">>" raises the AutoStart strip 3 to its preset, 80 %; the page buttons turn to "B" and back; cue
@@ -221,11 +267,7 @@
 TEST_F(StripsRunTest, TheStripsDrivenByTheMouseReachTheEngineAndTheSavedShow)
 {
     ConsoleSession console(*site, {});
-    ASSERT_GT(console.Pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return console.ButtonsPlaced(); }, 120000)) << console.Err();
-    ASSERT_TRUE(WaitFor([&] { return console.PlaceOf("strip-pause:0:").has_value(); }, 30000)) << console.Err();
-    console.EndAnswering();
-    ASSERT_TRUE(WaitPage(console, 0, PAGE_A, "A")) << console.Err();
+    ASSERT_NO_FATAL_FAILURE(WaitStripsShown(console, "A"));
     ASSERT_TRUE(console.MapEngine());
     EngineWatch watch(BuiltProgramFolder() + "/enginectl", site->Root() + "/strips-watch.out");
     ASSERT_TRUE(watch.Started());
@@ -234,15 +276,9 @@
     // and the auto-save writes it, or SAVE when it does not come. Byte for byte the fixture but for
     // the write's two time stamps.
     const std::string savedCopy = site->Root() + "/strips-saved.bvw";
-    {
-        int header[4] = {};
-        ASSERT_TRUE(console.Place("page-button:", facepack::IDC_MAIN_SUB_HEADER, header));
-        const fs::file_time_type beforeStore = fs::last_write_time(showFile);
-        Xdotool("mousemove " + std::to_string(header[0] + header[2] / 2) + " " +
-                std::to_string(header[1] + header[3] / 2) + " click 1");
-        if (!WaitFor([&] { return fs::last_write_time(showFile) != beforeStore; }, 30000))
-            ASSERT_TRUE(consoletest::SaveByButton(console, showFile, beforeStore)) << console.Err();
-    }
+    const fs::file_time_type beforeFirstStore = fs::last_write_time(showFile);
+    ASSERT_TRUE(ClickPageButton(console, facepack::IDC_MAIN_SUB_HEADER)) << console.Err();
+    ASSERT_TRUE(WaitStored(console, showFile, beforeFirstStore)) << console.Err();
     fs::copy_file(showFile, savedCopy, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(consoletest::TakeWriteStamps(opened, savedCopy));
     EXPECT_EQ(std::system(("cmp -l '" + opened + "' '" + savedCopy + "' >&2").c_str()), 0)
@@ -286,34 +322,18 @@
     for (int cue = 1; cue <= 5; ++cue)
         ASSERT_TRUE(GoTo(console, cue)) << cue << "\n" << console.Err();
     EXPECT_TRUE(WaitFor([&] { return console.Level(1) == 0; }, 10000)) << console.Level(1);
-    const size_t before = watch.FrameCount();
-    ASSERT_TRUE(console.PlaceOf(Thumb(8, 0)).has_value());
-    ASSERT_TRUE(DragThumb(console, 8, 100, 0, 10, 255) || DragThumb(console, 8, 100, 0, 11, 255) ||
-                DragThumb(console, 8, 100, 0, 12, 255))
-        << watch.Out();
-    for (int channel : {10, 11, 12})
-        EXPECT_TRUE(watch.WaitForSlot(channel, 255, 10000)) << channel << "\n" << watch.Out();
-    EXPECT_GT(watch.FrameCount(), before);
+    ASSERT_NO_FATAL_FAILURE(PlayChase(console, watch, 8));
 
     // Of the whole file only strip 1's slot (emptied by the cue) and strip 9's (now "B"'s chase)
     // differ from the show opened, and the write's stamps.
     const std::string page = consoletest::ReadAll(opened);
-    std::string pageA(PAGE_RECORD_SIZE, '\0');
-    {
-        device_show::DeviceShowBuilder fixture;
-        ASSERT_TRUE(BuildStripsFixture(fixture));
-        std::memcpy(pageA.data(), &fixture.show.subMasterPages[PAGE_A], PAGE_RECORD_SIZE);
-    }
-    const size_t pageAt = page.find(pageA);
+    const size_t pageAt = PageAAt(page);
     ASSERT_NE(pageAt, std::string::npos) << "page A as the file holds it";
     // The header clicked: the strips stored into "A" (the operator's store; what a cue changed alone
     // a save does not store).
-    int header[4] = {};
-    ASSERT_TRUE(console.Place("page-button:", facepack::IDC_MAIN_SUB_HEADER, header));
     seen = console.Lines("subpage:").size();
     const fs::file_time_type beforeStore = fs::last_write_time(showFile);
-    Xdotool("mousemove " + std::to_string(header[0] + header[2] / 2) + " " + std::to_string(header[1] + header[3] / 2) +
-            " click 1");
+    ASSERT_TRUE(ClickPageButton(console, facepack::IDC_MAIN_SUB_HEADER)) << console.Err();
     ASSERT_TRUE(WaitFor(
         [&] {
             const std::vector<std::string> lines = console.Lines("subpage:");
@@ -321,9 +341,7 @@
         },
         20000))
         << console.Err();
-    // The store marks the show changed, and the auto-save writes it; SAVE when it does not come.
-    if (!WaitFor([&] { return fs::last_write_time(showFile) != beforeStore; }, 30000))
-        ASSERT_TRUE(consoletest::SaveByButton(console, showFile, beforeStore)) << console.Err();
+    ASSERT_TRUE(WaitStored(console, showFile, beforeStore)) << console.Err();
     fs::copy_file(showFile, savedCopy, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(consoletest::TakeWriteStamps(opened, savedCopy));
     const auto inSlot = [&](size_t offset, int slot) {
@@ -377,6 +395,36 @@
     EXPECT_EQ(console.Quit(), 0) << console.Err();
 }
 
+// Page "B" turned to with the faders down plays its own strips at the engine: strip 1 gives channel
+// 1 at 100, where "A"'s strip 1 gives 255, by its button and by its fader; strip 4 plays the chase.
+TEST_F(StripsRunTest, APageTurnedToPlaysItsOwnStripsAtTheEngine)
+{
+    ConsoleSession console(*site, {});
+    ASSERT_NO_FATAL_FAILURE(WaitStripsShown(console, "A"));
+    ASSERT_TRUE(console.MapEngine());
+    EngineWatch watch(BuiltProgramFolder() + "/enginectl", site->Root() + "/strips-page-watch.out");
+    ASSERT_TRUE(watch.Started());
+
+    // "A"'s strip 1 at full, then down again before the page is turned.
+    ASSERT_TRUE(DragThumb(console, 0, 100, 0, 1, 255)) << console.Level(1) << "\n" << console.Err();
+    ASSERT_TRUE(DragThumb(console, 0, 0, 100, 1, 0)) << console.Level(1) << "\n" << console.Err();
+
+    const size_t seen = console.Lines("subpage:").size();
+    ASSERT_TRUE(ClickPageButton(console, facepack::IDC_MAIN_PAGE_NEXT));
+    ASSERT_TRUE(WaitPage(console, seen, PAGE_B, "B")) << console.Err();
+    EXPECT_EQ(console.Level(1), 0) << "the faders are down";
+
+    // "B"'s strip 1 by its button, then by its fader.
+    EXPECT_TRUE(HoldButton(console, 0, 1, 100, 0)) << console.Level(1);
+    ASSERT_TRUE(DragThumb(console, 0, 100, 0, 1, 100)) << console.Level(1) << "\n" << console.Err();
+    ASSERT_TRUE(DragThumb(console, 0, 0, 100, 1, 0)) << console.Level(1) << "\n" << console.Err();
+
+    // "B"'s strip 4 where it stands on its page, no cue in between.
+    ASSERT_NO_FATAL_FAILURE(PlayChase(console, watch, 3));
+
+    EXPECT_EQ(console.Quit(), 0) << console.Err();
+}
+
 // With the network setup's feedback on, the strips announce themselves to the network: strip 1's
 // fader at 60 %, then its button pressed and let go, heard by oscdump on a peer.
 TEST_F(StripsRunTest, AStripsFaderAndButtonSendTheirOscFeedback)
@@ -392,11 +440,7 @@
     ASSERT_TRUE(net.StartOscDump(dump, site->Root() + "/strips-oscdump.log")) << dump.Log();
 
     ConsoleSession console(*site, {}, net.ConsolePrefix());
-    ASSERT_GT(console.Pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return console.ButtonsPlaced(); }, 120000)) << console.Err();
-    ASSERT_TRUE(WaitFor([&] { return console.PlaceOf("strip-pause:0:").has_value(); }, 30000)) << console.Err();
-    console.EndAnswering();
-    ASSERT_TRUE(WaitPage(console, 0, PAGE_A, "A")) << console.Err();
+    ASSERT_NO_FATAL_FAILURE(WaitStripsShown(console, "A"));
     ASSERT_TRUE(console.MapEngine());
     EXPECT_EQ(dump.Log().find("/Brevantor/SubMaster/"), std::string::npos) << "nothing before the fader\n"
                                                                            << dump.Log();
@@ -423,13 +467,9 @@
 TEST_F(StripsRunTest, AStripEditedInTheGridIsTheOnlySlotTheSaveChanges)
 {
     ConsoleSession console(*site, {});
-    ASSERT_GT(console.Pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return console.ButtonsPlaced(); }, 120000)) << console.Err();
-    ASSERT_TRUE(WaitFor([&] { return console.PlaceOf("strip-pause:0:").has_value(); }, 30000)) << console.Err();
+    ASSERT_NO_FATAL_FAILURE(WaitStripsShown(console, "A"));
     int field[4] = {};
     ASSERT_TRUE(console.Place("editor-field:", facepack::IDC_CHANED_LEVEL, field)) << console.Err();
-    console.EndAnswering();
-    ASSERT_TRUE(WaitPage(console, 0, PAGE_A, "A")) << console.Err();
     ASSERT_TRUE(console.MapEngine());
 
     ASSERT_TRUE(console.PlaceOf("strip-header:2:").has_value()) << console.Err();
@@ -457,13 +497,7 @@
     fs::copy_file(showFile, savedCopy, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(consoletest::TakeWriteStamps(opened, savedCopy));
     const std::string file = consoletest::ReadAll(opened);
-    std::string pageA(PAGE_RECORD_SIZE, '\0');
-    {
-        device_show::DeviceShowBuilder fixture;
-        ASSERT_TRUE(BuildStripsFixture(fixture));
-        std::memcpy(pageA.data(), &fixture.show.subMasterPages[PAGE_A], PAGE_RECORD_SIZE);
-    }
-    const size_t pageAt = file.find(pageA);
+    const size_t pageAt = PageAAt(file);
     ASSERT_NE(pageAt, std::string::npos);
     const size_t slotAt = pageAt + offsetof(SubMasterPage, slots) + 2 * sizeof(SubMasterSlot);
     const size_t flagsAt = consoletest::ChannelFlagsAt(file);
@@ -538,14 +572,10 @@
     fs::copy_file(file, fixture, fs::copy_options::overwrite_existing);
 
     ConsoleSession console(*site, {});
-    ASSERT_GT(console.Pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return console.ButtonsPlaced(); }, 120000)) << console.Err();
-    ASSERT_TRUE(WaitFor([&] { return console.PlaceOf("strip-pause:0:").has_value(); }, 30000)) << console.Err();
+    ASSERT_NO_FATAL_FAILURE(WaitStripsShown(console, "Full"));
     int field[4] = {};
     ASSERT_TRUE(console.Place("editor-field:", facepack::IDC_CHANED_LEVEL, field)) << console.Err();
     ASSERT_TRUE(console.PlaceOf("strip-header:2:").has_value()) << console.Err();
-    console.EndAnswering();
-    ASSERT_TRUE(WaitPage(console, 0, PAGE_A, "Full")) << console.Err();
 
     ASSERT_TRUE(consoletest::SaveByButton(console, file, fs::last_write_time(file))) << console.Err();
     const std::string saved = site->Root() + "/full-saved.bvw";
